Accepting and rejecting jobs on the private CUPS server depends on the programs cupsaccept and cupsreject. start() never checks for them, so a machine without them reports a running server and only fails later, in the middle of a test. Setting the default printer and removing a printer also launch a program for what is one small request. These four operations should work without any command-line tool once the server is up, and still return false with a warning that gives the reason when the server refuses or does not answer. Adding a printer may keep using lpadmin.

The four small printer operations, removePrinter(), setDefault(), reject() and accept(), each hand a command line to run(). The first two use lpadmin with -x or -d, and the other two use cupsreject and cupsaccept. So one test fixture relies on three separate client programs, although each of these operations only tells the server one thing about one printer.

The check in start() does not match that. It looks for cupsd in the sbin folders and for lpadmin on the PATH, and it refuses to start when either is missing. It says nothing about cupsaccept or cupsreject. On a machine where lpadmin is found and those two are not, start() can succeed, and the gap only appears when a test calls reject() or accept().

Take reject("roses") on such a machine. Today it calls run() with the program cupsreject and the single argument roses. The program cannot be launched, so the call ends in false, and the warning probably has little to say, because a program that never ran has printed nothing. The server itself is healthy and would have accepted the request.

I could simply extend the check in start() to all three programs. That would make the failure earlier and clearer, but it would also skip tests on machines where the server can do everything they need. The better answer is to remove the dependency. This file already links libcups and already speaks IPP in jobAttributes(), so the means to talk to the server directly are here.

CUPS defines an operation for each of the four cases: IPP_OP_CUPS_DELETE_PRINTER, IPP_OP_CUPS_SET_DEFAULT, IPP_OP_CUPS_REJECT_JOBS and IPP_OP_CUPS_ACCEPT_JOBS. Each needs only a printer-uri and the requesting user's name, and each is posted to /admin/, the resource CUPS uses for administration. Because the four differ only in the operation code, one helper, managePrinter(), can carry them all, and every member function stays a one-line call that passes socket(), the operation and the printer name.

jobAttributes() builds the same kind of request by hand today: a new request, one URI attribute, requesting-user-name from cupsUser(), and then cupsDoRequest(). Writing that sequence a second time would be a poor start, so I move it into sendRequest(), which takes the operation, the name of the URI attribute, the URI and the resource. jobAttributes() then passes "job-uri" and "/", exactly the values it uses now. The remark that cupsDoRequest() frees the request moves with the code it describes.

addPrinter() is the exception, and I leave it on lpadmin deliberately. It passes a driver file with -P and a paper size with -o PageSize=, and lpadmin puts that paper into the driver file's defaults before uploading it. Doing this here would mean rewriting a PPD in the test support code, which is far more logic than the other four operations need. A comment above addPrinter() records this, so that nobody takes it for an oversight. The check for lpadmin in start() therefore stays as it is, and its comment explains why no other tool is looked for.

The printer URI deserves some care. httpAssembleURIf() with HTTP_URI_CODING_ALL escapes whatever the name contains, which plain concatenation would not do. For roses the result is ipp://localhost/printers/roses. The buffer holds HTTP_MAX_URI bytes, and if the name does not fit, the helper warns and returns false before it opens any connection, rather than sending a damaged URI.

Success must be read from the server's answer. A missing response is a failure. With a response, the status codes up to IPP_STATUS_OK_CONFLICTING are the successful ones, and anything above that is an error. For setDefault("tulips") with no printer of that name, lpadmin should fail today and the function returns false. With the request sent directly, the server should answer with a not-found status, which is above the limit, so the function again returns false. The warning then starts with "CUPS-Set-Default tulips:" and continues with the text from cupsLastErrorString().

An unreachable server is the other failure that matters, because the print queue test calls stop() on its server. connectTo() returns null in that case, and the helper warns that the server does not answer and returns false. No request is built, so nothing has to be released on that path. On the path with a connection, the response is deleted and the connection closed whether or not the operation succeeded.

There is one difference to guard against when an external process becomes a library call. The process runs under a time limit in run(), whereas the 2000 ms in connectTo() only bound the connection attempt. A server that accepts the connection and then stays silent could hold the test for a long time. The helper therefore calls httpSetTimeout() with 30 seconds, which matches the time run() allows a tool. I set it only in managePrinter(), so the job queries keep their present behaviour.

For callers, the signatures and the meaning of the return values stay the same. The dialog test chains start(), addPrinter() and setDefault() into one flag, and that chain still works. What a reader of the test output does notice is the warning text: a failure of these four operations now names the IPP operation and gives the reason from libcups or from the helper, instead of the command line and the tool's output.

The file's opening comment says that printer changes go through the command-line tools, which would become untrue. It needs to say that only adding a printer uses lpadmin and finds the server through the environment, while the other printer changes and the job queries each open a short connection to the socket. The environment still has to be set for lpadmin, and for the code under test.

A test should pin down the effect of each operation on the server, not merely its return value. After reject("roses") a new job for roses should be refused, and after accept("roses") it should go through again. setDefault() should change which printer libcups reports as the default, and removePrinter() should make the printer disappear. On the failing side, setDefault() with an unknown name and reject() after stop() should both return false. Running accept() and reject() with a PATH that lacks cupsaccept and cupsreject would cover the original weakness directly.

@@ -1,8 +1,8 @@
 /*
  * Runs a private cupsd and gives tests a way to manage its printers, watch its jobs and read what
  * was printed. start() lays out the folder, points the environment at the socket in it, launches
- * the server and waits for it to answer. After that, printer changes go through the CUPS
- * command-line tools, which find the server through that environment, while job queries open a
+ * the server and waits for it to answer. After that, a printer is added with lpadmin, which finds
+ * the server through that environment. The other printer changes and the job queries each open a
  * short-lived libcups connection to the socket. Printed files are read straight from the folder,
  * which outlives stop() and goes only with the object.
  */
@@ -41,6 +41,48 @@
     return httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
         1, 2000, nullptr);
 }
+
+// Sends one operation on the printer or job that uri names; target is the attribute the uri goes
+// in, "printer-uri" or "job-uri". cupsDoRequest() frees the request itself, so the caller has only
+// the response to release with ippDelete(). It is null when no response came.
+ipp_t* sendRequest(
+    http_t* http, ipp_op_t operation, const char* target, const char* uri, const char* resource)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, target, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return cupsDoRequest(http, request, resource);
+}
+
+// Carries out an operation that needs nothing but the printer's name. A failure is reported as a
+// warning such as "CUPS-Set-Default roses: " and the reason.
+bool managePrinter(const QString& socket, ipp_op_t operation, const QString& name)
+{
+    const auto fail = [&](const char* reason) {
+        qWarning("%s %s: %s", ippOpString(operation), qPrintable(name), reason);
+        return false;
+    };
+    // Escapes whatever in the name could not stand in a URI as it is.
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+            "/printers/%s", name.toUtf8().constData())
+        != HTTP_URI_STATUS_OK)
+        return fail("the name does not fit into a printer URI");
+    http_t* http = connectTo(socket);
+    if (!http)
+        return fail("the server does not answer");
+    // connectTo() limits only the connecting. A server that then stays silent gets 30 s, as long
+    // as run() gives a tool.
+    httpSetTimeout(http, 30.0, nullptr, nullptr);
+    ipp_t* response = sendRequest(http, operation, "printer-uri", uri, "/admin/");
+    // The successful status codes end with this one; everything above it is an error.
+    const bool done = response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+    if (!done)
+        fail(cupsLastErrorString());
+    ippDelete(response);
+    httpClose(http);
+    return done;
+}
 } // namespace
 
 CupsServer::CupsServer() = default;
@@ -76,7 +118,8 @@
         return false;
     }
     // The sbin folders are often not on an ordinary PATH, so cupsd is looked for there by name,
-    // while lpadmin is looked up on the PATH, as run() will do.
+    // while lpadmin is looked up on the PATH, as run() will do. No other tool is needed, because
+    // only addPrinter() runs one.
     const QString cupsd = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin") });
     if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty()) {
@@ -196,6 +239,9 @@
     return true;
 }
 
+// Goes through lpadmin, unlike the other printer changes, because the tool writes the paper into
+// the defaults of the driver file before it uploads that file. A request made here would have to
+// rewrite the PPD first.
 bool CupsServer::addPrinter(const QString& name, const QString& paper)
 {
     return run(QStringLiteral("lpadmin"),
@@ -206,22 +252,23 @@
 
 bool CupsServer::removePrinter(const QString& name)
 {
-    return run(QStringLiteral("lpadmin"), { QStringLiteral("-x"), name });
+    return managePrinter(socket(), IPP_OP_CUPS_DELETE_PRINTER, name);
 }
 
 bool CupsServer::setDefault(const QString& name)
 {
-    return run(QStringLiteral("lpadmin"), { QStringLiteral("-d"), name });
-}
-
+    return managePrinter(socket(), IPP_OP_CUPS_SET_DEFAULT, name);
+}
+
+// The printer itself stays enabled: only new jobs are refused, until accept() is called.
 bool CupsServer::reject(const QString& name)
 {
-    return run(QStringLiteral("cupsreject"), { name });
+    return managePrinter(socket(), IPP_OP_CUPS_REJECT_JOBS, name);
 }
 
 bool CupsServer::accept(const QString& name)
 {
-    return run(QStringLiteral("cupsaccept"), { name });
+    return managePrinter(socket(), IPP_OP_CUPS_ACCEPT_JOBS, name);
 }
 
 // The null name and the 0 ask for the jobs of every printer and every user. An unreachable server
@@ -252,13 +299,9 @@
     http_t* http = connectTo(socket());
     if (!http)
         return out;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest() frees the request itself, so only the response is deleted below. If no
-    // response comes, the lookups find nothing and the map stays empty.
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    // If no response comes, the lookups find nothing and the map stays empty.
+    ipp_t* response = sendRequest(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.constData(), "/");
     for (const QString& name : names) {
         ipp_attribute_t* attribute = ippFindAttribute(response, name.toUtf8().constData(), IPP_TAG_ZERO);
         if (!attribute)
